The reconciliation window shows two sums, deposits and withdrawals since the statement, but not the items behind them. When the net is not zero, the user has to search the register for the uncleared entries. Entries left out by a budget-period view are counted in the sums but missing from the register on screen.

Let the user open, from the window's menu bar, a list of the items making up the two sums. It should point out entries outside the view and any single item whose clearing would remove the difference, and follow the register. It stays closed until asked for.

After a successful reconcile, recalculate puts five amounts into labels: the current balance, deposits, withdrawals, the calculated balance and the net. Each label receives one finished total. Nothing in the window says which register entries went into lblDeposits and lblCheques, and those are the entries a user needs to check when lblNet is not zero.

The register on the main window does not fully make up for this. Reconciliation covers the whole cheque book, so it counts both ChequeBook::items and ChequeBook::itemsOutsideView. When only the budget period is shown, an old uncleared cheque still adds to the withdrawals figure, yet it appears nowhere in the register on screen. The user then faces a sum that cannot be matched with anything visible.

The rule for membership already exists. An item marked "c" or "d" has reached the bank and every other item is outstanding, which is what Item::isCleared reports. I therefore walk both vectors and keep the items for which isCleared is false. I leave autoDupItems out, because they are not register items and reconcile is documented as covering register items.

The list can also say something about the difference itself. The net is the statement plus outstanding deposits minus outstanding withdrawals, minus the current balance. Clearing an outstanding item leaves the balance alone and takes its signed amount out of the calculated figure, so the new net is the old net minus signedAmount(). An item whose signedAmount() equals the net is therefore one whose clearing alone brings the net to zero. The comparison is exact, because Currency counts ten-thousandths.

Take a book with a cleared deposit of 100.00, an uncleared cheque of 25.00 in the view and an uncleared deposit of 40.00 outside it. The balance is 115.00. With a statement of 75.00 the calculated balance is 90.00 and the net is -25.00. Today the window shows $40.00, $25.00 and a net of ($25.00), and the user has to work out the rest alone.

With the list open, the same run gives the caption "2 items since statement, 1 not in the register view". The cheque row is bold with the remark "equals the difference", and the deposit row carries "not in the register view". Clearing the cheque makes the calculated balance 115.00 and the net zero, so the remark is right. With a statement of 60.00 the net is -40.00, and the deposit of 40.00 gets no such remark, because its signed amount is +40.00 and clearing it would move the net to -80.00.

The remark depends on differenceFound, the same test recalculate uses before it starts the flashing. A net of one cent is not announced as a difference, so pointing at a one-cent item there would contradict the rest of the window. If two outstanding cheques have the matching amount, both get the remark, since clearing either one would do. I do not search for combinations of items: many would fit by chance, and the cost grows quickly with the number of items.

I considered extending the text behind the Hints button instead. A message box would have to be closed before the user could go on clearing items, while this window is modeless so that it can be watched next to the register. A list inside the window fits that use. It also lets deposits and withdrawals stand in separate columns, coloured blue and red like the two labels they add up to.

The list stays hidden until a checkable entry in a new View menu is switched on. That keeps the usual size of the window and spares the common case, where the book reconciles at once, from building rows nobody reads. While the list is hidden, recalculate skips it. For the same reason the toggled handler has to fill the list itself when it is opened after a Calculate, using the statement kept in statementTicks_.

Calling followRegister from that handler would be shorter, but it goes through recalculate, which switches on Timer3 whenever a difference exists and flashing_ is false. A user who has already stopped the flashing by going back to the statement box would set it off again just by opening the list. The handler therefore calls reconcile directly and touches only the list.

The list also needs a clear state before any calculation. An empty table could mean either that nothing is outstanding or that nothing has been calculated. A line above the table settles that: it asks the user to calculate first, says "No items since statement", or gives the count. startReconciliation resets the statement, so it also returns the list to the first of these states. forgetBook does the same, because rows from a closed book must not survive its figures.

Following the register brings one awkwardness. Every cleared item rebuilds the rows, which would throw the user back to the top of a long list each time. I note the index of the first row on display before clearing the table and scroll back to that index afterwards, limited to the last row in case the list has become shorter. The column widths are fitted again after each fill.

The class declaration stays as it is, so the panel is a child widget found by its object name rather than a new member. Opening the list needs more height and closing it should give that height back. The layout's minimum height has to be recomputed before the window can shrink, so the handler activates the layout and then resizes to the hinted height, keeping the current width. The table comes after Exit in the tab order, so the existing path from the statement box through the buttons remains.

A test should open the list through its action and check the rows for a book with items both inside and outside the view, including the two remarks and the sign case with a statement of 60.00. It should also check that a cleared item disappears after followRegister, that a one-cent net marks nothing, that opening the list does not restart stopped flashing, and that startReconciliation and forgetBook leave no rows. The calculated figures and message boxes do not depend on the list, so existing checks of them should hold, though a check that counts the menus would need a look.

@@ -6,6 +6,8 @@
  * highlighting and restoring the caption. stopFlashing ends this when the box gets the focus, the
  * window is hidden, reconciliation reaches zero or the window is opened again. The timers come
  * from a TimerSource, so they can be swapped for hand-stepped ones.
+ * View > Items since Statement opens a list of the items behind the deposit and withdrawal sums.
+ * It is filled with the figures of each recalculation, but only while it is shown.
  */
 #include "register/app/frnReconcil.h"
 #include "register/app/RegisterHelp.h"
@@ -29,7 +31,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ledger {
 
@@ -39,6 +44,17 @@
 constexpr int kFlashInterval = 2000;
 // Used both as the F1 action's property and for the help shown when it is triggered.
 constexpr int kReconcileHelpContext = 217;
+
+// Columns of the list of outstanding items. Deposits and withdrawals stand apart, so that each
+// column adds up to its figure in the results.
+enum OutstandingColumn {
+    kDateColumn,
+    kNumberColumn,
+    kParticularsColumn,
+    kDepositColumn,
+    kWithdrawalColumn,
+    kRemarkColumn
+};
 
 // A repeating QTimer; each timeout calls `tick` until the timer is disabled.
 class QtWindowTimer : public WindowTimer {
@@ -97,6 +113,110 @@
     return p;
 }
 
+// --- The list of outstanding items ---
+
+// The line above the list before Calculate has given any figures.
+QString calculateFirstText() {
+    return QStringLiteral("Calculate to see the items since statement");
+}
+
+// The frame with the list and the line above it; hidden until the View menu asks for it.
+ui::SSPanel* createOutstandingPanel(QWidget* parent) {
+    ui::SSPanel* panel = framePanel(parent, "pnlOutstanding");
+    QLabel* summary = captionLabel(panel, "lblOutstanding", calculateFirstText());
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(QStringLiteral("lstOutstanding"));
+    list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Number"), QStringLiteral("Particulars"),
+                           QStringLiteral("Deposit"), QStringLiteral("Withdrawal"),
+                           QStringLiteral("Remark")});
+    for (int column : {kDepositColumn, kWithdrawalColumn})
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setMinimumHeight(150);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(8, 6, 8, 6);
+    column->addWidget(summary);
+    column->addWidget(list, 1);
+    panel->hide();
+    return panel;
+}
+
+ui::SSPanel* outstandingPanel(const QWidget* window) {
+    return window->findChild<ui::SSPanel*>(QStringLiteral("pnlOutstanding"));
+}
+
+void showOutstandingSummary(ui::SSPanel* panel, const QString& text) {
+    panel->findChild<QLabel*>(QStringLiteral("lblOutstanding"))->setText(text);
+}
+
+void clearOutstanding(ui::SSPanel* panel) {
+    panel->findChild<QTreeWidget*>()->clear();
+    showOutstandingSummary(panel, calculateFirstText());
+}
+
+QTreeWidgetItem* outstandingRow(const Item& item, const Reconciliation& r, bool inView) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(kDateColumn, qs(runtime::formatDate(item.date, "mm/dd/yyyy")));
+    if (item.chequeNumber != 0)
+        row->setText(kNumberColumn, QString::number(item.chequeNumber));
+    row->setText(kParticularsColumn, qs(trimRight(item.particulars)));
+    const int amountColumn = item.isDeposit() ? kDepositColumn : kWithdrawalColumn;
+    row->setText(amountColumn, qs(runtime::formatCurrency(item.amount, kReconcileAmountPattern)));
+    row->setTextAlignment(amountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setForeground(amountColumn,
+                       colorFromRgbNumber(item.isDeposit() ? kReconcileBlue : kReconcileRed));
+
+    QStringList remarks;
+    // Clearing an item takes its signed amount out of the net, so this one alone would make the
+    // net zero.
+    if (r.differenceFound() && item.signedAmount() == r.net) {
+        remarks << QStringLiteral("equals the difference");
+        QFont bold;
+        bold.setBold(true);
+        for (int column = kDateColumn; column <= kRemarkColumn; ++column)
+            row->setFont(column, bold);
+    }
+    // Counted in the sums, but not to be found in the register on the main window.
+    if (!inView)
+        remarks << QStringLiteral("not in the register view");
+    row->setText(kRemarkColumn, remarks.join(QStringLiteral("; ")));
+    return row;
+}
+
+// Lists every item that is not cleared: the register's in its order, then those outside the view.
+void fillOutstanding(ui::SSPanel* panel, const ChequeBook& book, const Reconciliation& r) {
+    QList<QTreeWidgetItem*> rows;
+    for (const Item& item : book.items) {
+        if (!item.isCleared())
+            rows.append(outstandingRow(item, r, true));
+    }
+    const qsizetype inView = rows.size();
+    for (const Item& item : book.itemsOutsideView) {
+        if (!item.isCleared())
+            rows.append(outstandingRow(item, r, false));
+    }
+
+    auto* list = panel->findChild<QTreeWidget*>();
+    // The list is refilled at every cleared item; the user's place in it is kept.
+    const qsizetype top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    list->clear();
+    list->addTopLevelItems(rows);
+    for (int column = kDateColumn; column <= kRemarkColumn; ++column)
+        list->resizeColumnToContents(column);
+    if (top > 0 && !rows.isEmpty())
+        list->scrollToItem(rows.at(std::min(top, rows.size() - 1)), QAbstractItemView::PositionAtTop);
+
+    QString summary = QStringLiteral("No items since statement");
+    if (rows.size() == 1)
+        summary = QStringLiteral("1 item since statement");
+    else if (rows.size() > 1)
+        summary = QStringLiteral("%1 items since statement").arg(rows.size());
+    if (rows.size() > inView)
+        summary += QStringLiteral(", %1 not in the register view").arg(rows.size() - inView);
+    showOutstandingSummary(panel, summary);
+}
+
 } // namespace
 
 std::unique_ptr<WindowTimer> QtTimerSource::create(int intervalMs, std::function<void()> tick) {
@@ -129,6 +249,13 @@
 void frnReconcil::createControls() {
     menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
+    auto* mnuView = new QMenu(QStringLiteral("&View"), this);
+    mnuView->setObjectName(QStringLiteral("mnuView"));
+    menuBar->addMenu(mnuView);
+    auto* viewItems = new QAction(QStringLiteral("&Items since Statement"), mnuView);
+    viewItems->setObjectName(QStringLiteral("viewItems"));
+    viewItems->setCheckable(true);
+    mnuView->addAction(viewItems);
     mnuRecHelp = new QMenu(QStringLiteral("&Help"), this);
     mnuRecHelp->setObjectName(QStringLiteral("mnuRecHelp"));
     mnuRecHelp->menuAction()->setObjectName(QStringLiteral("mnuRecHelp"));
@@ -197,6 +324,8 @@
     results->addWidget(lblNet, 3, 2);
     results->setColumnStretch(1, 1);
 
+    ui::SSPanel* itemsPanel = createOutstandingPanel(this);
+
     Panel3D5 = framePanel(this, "Panel3D5");
     pctTab = new ui::SSCommand(QStringLiteral("pctTab"), QStringLiteral("&Calculate"), Panel3D5);
     Command3D1 = new ui::SSCommand(QStringLiteral("Command3D1"), QStringLiteral("&Hints"), Panel3D5);
@@ -214,6 +343,7 @@
     setTabOrder(txtStatementBalance, pctTab);
     setTabOrder(pctTab, Command3D1);
     setTabOrder(Command3D1, cmdExit);
+    setTabOrder(cmdExit, itemsPanel->findChild<QTreeWidget*>());
 
     auto* layout = new QVBoxLayout(this);
     // Placed above the panels rather than as one of the stacked widgets.
@@ -224,12 +354,27 @@
     layout->addWidget(Panel3D2);
     layout->addWidget(Panel3D3);
     layout->addWidget(Panel3D4);
+    layout->addWidget(itemsPanel, 1); // takes the extra height of an enlarged window
     layout->addWidget(Panel3D5);
     setMinimumWidth(470);
 
     connect(pctTab, &ui::SSCommand::clicked, this, &frnReconcil::pctTab_Click);
     connect(Command3D1, &ui::SSCommand::clicked, this, &frnReconcil::Command3D1_Click);
     connect(cmdExit, &ui::SSCommand::clicked, this, &frnReconcil::cmdExit_Click);
+    connect(viewItems, &QAction::toggled, this, [this, layout, itemsPanel](bool shown) {
+        itemsPanel->setVisible(shown);
+        // The minimum height is brought up to date first, or the window could not shrink again.
+        layout->activate();
+        resize(width(), sizeHint().height());
+        clearOutstanding(itemsPanel);
+        // Not followRegister: opening the list must not start the caption flashing again.
+        const ChequeBook* book = shown && statementTicks_ ? book_() : nullptr;
+        if (!book)
+            return;
+        if (const std::optional<Reconciliation> r =
+                reconcile(*book, runtime::Currency::fromTicks(*statementTicks_)))
+            fillOutstanding(itemsPanel, *book, *r);
+    });
 }
 
 void frnReconcil::showAmount(QLabel* label, runtime::Currency value, std::string_view pattern,
@@ -249,6 +394,7 @@
     // Until Calculate succeeds again, followRegister does nothing.
     statementTicks_.reset();
     stopFlashing(); // opened again while flashing: that difference belonged to the last statement
+    clearOutstanding(outstandingPanel(this));
     txtStatementBalance->setText(qs(runtime::formatCurrency(runtime::Currency(), kEmptyStatementPattern)));
     // With a zero statement the sums stay within the range the book's amounts already keep to.
     if (const std::optional<Reconciliation> r = reconcile(*book, runtime::Currency()))
@@ -271,6 +417,7 @@
     hide();
     statementTicks_.reset();
     netTicks_ = 0;
+    clearOutstanding(outstandingPanel(this));
     for (QLabel* l : {lblBalance, lblDeposits, lblCheques, lblChkBookBalance, lblNet})
         l->clear();
 }
@@ -430,6 +577,9 @@
     showAmount(lblCheques, r->withdrawals, kReconcileAmountPattern, kReconcileRed);
     showAmount(lblChkBookBalance, r->calculated, kCalculatedPattern, signColour(r->calculated));
     showAmount(lblNet, r->net, kNetPattern, netColour(*r));
+    // A hidden list is left alone; it is filled when the View menu opens it.
+    if (ui::SSPanel* itemsPanel = outstandingPanel(this); !itemsPanel->isHidden())
+        fillOutstanding(itemsPanel, *book, *r);
     // A zero difference ends any flashing still running.
     if (!r->differenceFound()) {
         // Reconciled: nothing left to draw the eye to.
